The saida tests say that they cover the exit status of each outcome, but they do not check the status of a run that a stop signal interrupts. An installer that terminates the updater needs to tell that apart from a window closed by its user.

Please cover a run stopped by SIGTERM and by SIGINT as soon as it starts. Its status should be 128 plus the signal number, and the customer's database should have neither the new table nor a version row. The next run on the same folder should then exit 0, with the table created and both version rows written.

The comment at the top of these tests promises the exit status of each outcome. `RodaJanela`, however, can produce two kinds of run: one left alone until `Finalizado` is set, and one closed straight after it starts through `fechaLogo`. It has no way to deliver a stop signal, so the helper as it stands cannot express the case of a run interrupted from outside.

The gap matters because the window chooses between two sources for its status. `TfrmStatusAtualizar::CodigoSaida` returns 128 plus the signal when one has been received, and otherwise returns the status of the run itself. The run has a separate status, 5, for a window closed before the end. A stopped run also closes its window before the work is complete, so the two outcomes lie close together. If the signal lost its precedence, an installer would probably read a termination as a user closing the window, and these tests would not notice.

I give `RodaJanela` a fourth parameter, `sinal`, which defaults to 0. Calls with one, two or three arguments keep their meaning, because a zero signal skips the new call. When it is set, the helper calls `PedirParada` right after `show()`, before any events are processed. The run's calls to the main thread are served by that event processing, so the run cannot have reported its end by then. The request therefore arrives at a run still in progress, whatever the speed of the machine.

The alternative is to start the program as a child process and send it a real signal. That also exercises the signal handler and the program's entry point, but the moment of arrival then depends on how quickly the child gets going. A small database could be backed up, compared and changed before the signal lands, and the check on the missing table would become a matter of timing. The window owns the decision about the status, so asking it directly gives a repeatable test. That the entry point returns this value unchanged is probably so, but it still has to be checked separately.

The wait needs one adjustment. The present loop ends when `Finalizado` is set, when `fechaLogo` is given or when 120000 milliseconds have passed. After a stop signal the window closes by itself once the run has ended, and I do not want to assume that `Finalizado` is set on that path too. With `w.isVisible()` in the condition, a window that has already closed ends the wait instead of using up the whole limit. For the other calls this should make no difference, since an AUTO run closes its window after finishing, and the window is visible as soon as `show()` returns.

Two inputs show the difference. With SIGTERM, which is 15, the expected status is 143; with SIGINT, which is 2, it is 130. Under the present lines neither number can come out of `RodaJanela`, because nothing there hands the window a signal: an untouched clean run gives 0, and one closed at once gives 5. Under the new lines both signals go through the same loop in the test, each with a fresh `UpdaterFolder`, so the second cannot profit from what the first left behind.

The status alone is not enough, because the window could report 143 while the task carried on and changed the database. The test therefore also reads the customer's database after the stop: `CIDADES` must be absent and the count of rows in `VERSAO` must be 0. The second check matters in its own right, since a version recorded for an interrupted run would claim an update that did not happen. The declared behaviour of the run on a signal is that no further statement runs and no version is recorded.

Finally, the test runs the updater again on the same folder without a signal. It expects 0, the `CIDADES` table and a count of 2, one row for each version file in the folder. This pins down that the stop leaves no state that blocks or distorts the following run, which is what an installer that retries depends on. I print the output of the version query on failure, so that a wrong count can be seen directly in the test log.

@@ -1,5 +1,6 @@
 // The outcome of a run as an installer reads it: the exit status of each
-// outcome, the refusal of a database another workstation holds (nothing is
+// outcome, also of a run stopped by a signal, the refusal of a database
+// another workstation holds (nothing is
 // changed, as isql-fb reads it), the version rows written together, and a
 // backup left half written by a killed run removed by the next.
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
     std::string(kClientes) + "CREATE TABLE CIDADES (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60));\nCOMMIT;\n";
 
 // The window's run in `folder` (its current folder meanwhile), until it has
-// finished or, with `fechaLogo`, closed by its user as soon as it started;
-// the status the program would exit with.
-int RodaJanela(const std::string& folder, std::string* aviso = nullptr, bool fechaLogo = false) {
+// finished or, with `fechaLogo`, closed by its user as soon as it started, or,
+// with `sinal`, stopped by that signal as soon as it started; the status the
+// program would exit with.
+int RodaJanela(const std::string& folder, std::string* aviso = nullptr, bool fechaLogo = false, int sinal = 0) {
   App();
   const fs::path antes = fs::current_path();
   fs::current_path(folder);
@@ -36,9 +38,11 @@
   {
     TfrmStatusAtualizar w(folder, {"AUTO"});
     w.show();
+    if (sinal) w.PedirParada(sinal);
     QElapsedTimer t;
     t.start();
-    while (!fechaLogo && !w.Logica().Finalizado && t.elapsed() < 120000)
+    // A stopped run closes its window by itself.
+    while (!fechaLogo && !w.Logica().Finalizado && w.isVisible() && t.elapsed() < 120000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     if (aviso) *aviso = w.Logica().Aviso;
@@ -83,6 +87,27 @@
     UpdaterFolder pf(kClientes, kComCidades);
     EXPECT_EQ(RodaJanela(pf.dir.path, nullptr, true), 5);
     EXPECT_EQ(Tabelas(pf.customer).find("CIDADES"), std::string::npos);
+  }
+}
+
+// A stop signal is an outcome of its own, 128 + its number, and not that of a
+// window closed by its user: neither the script nor the version rows reach the
+// database, and the next run on the same folder does the whole work.
+TEST(UpdaterSaida, AStopSignalIsTheExitStatusAndTheNextRunIsClean) {
+  const std::string semVersao = "N                               0";
+  const std::string duasVersoes = "N                               2";
+  for (const int sinal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sinal);
+    UpdaterFolder pf(kClientes, kComCidades);
+    EXPECT_EQ(RodaJanela(pf.dir.path, nullptr, false, sinal), 128 + sinal);
+    EXPECT_EQ(Tabelas(pf.customer).find("CIDADES"), std::string::npos);
+    std::string versoes = Versoes(pf.customer);
+    EXPECT_NE(versoes.find(semVersao), std::string::npos) << versoes;
+
+    EXPECT_EQ(RodaJanela(pf.dir.path), 0);
+    EXPECT_NE(Tabelas(pf.customer).find("CIDADES"), std::string::npos);
+    versoes = Versoes(pf.customer);
+    EXPECT_NE(versoes.find(duasVersoes), std::string::npos) << versoes;
   }
 }
 
